In the fake router, GetStepTime, GetStepShapeStart, GetStepShapeEnd and GetRouteTime each spell out the same ending by hand: forced failure, null pointer, write the LONG, S_OK. The four copies differ only in the value they answer, so the order of the checks has to be kept right in four bodies, and the part that matters is hard to spot. State that ending once for these four getters. Results, fallback values, log texts and the hook's timing must stay exactly as they are, because tests compare them. Keep the file's opening description accurate.

The four getters in question all hand back one LONG that a test scripts with a route: a step's seconds, its shapeStart, its shapeEnd, or the route's total seconds. After its Call line, each one looks for its own name in failing and returns E_FAIL, then returns E_POINTER for a null out pointer, then writes the value and returns S_OK. Only the value expression carries information, namely the field and the fallback for a missing step or route. The rest is repeated text, and a slip in one copy, such as testing the pointer before the forced failure, would be easy to miss in review.

I want that ending in one file-local function, AnswerLong, which takes the router, the method name, the value and the out pointer. It can live in the anonymous namespace because failing is a public member of FakeRouter, so a const reference to the router is enough. A private member function would read slightly better at the call site, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class definition.

I considered going further and letting the function do the step lookup too, with a pointer to member and a fallback. That would fit the three step getters but not GetRouteTime, which reads current_ and not a Step. Passing a finished value serves all four, and it leaves the interesting expression, for instance s ? s->shapeStart : -1, visible in the getter it belongs to. The fallbacks really do differ, 0 for a time and -1 for a shape index, so they should stay next to the field they go with.

The Call line stays a separate statement in each getter. The hook can add a name to failing or change the route during the call, so both the failure check and the value must be read after it. If Call were folded into the arguments of the shared function, the order of evaluation between it and the value would not be guaranteed. As its own statement ahead of the return, it finishes before StepAt or hasRoute_ is looked at, as it does now.

One thing does move: the value is now read before the failure and pointer checks, not after them. For these getters that is harmless. StepAt is a const lookup that answers a null pointer for a bad step, and the other reads are plain members. What is written does not move, since the out value is still assigned only after both checks pass. The file's opening comment says that a method touches state only after the checks, which would no longer be strictly true of reads, so I change that word to say that it changes state only then. The comment on AnswerLong also says that the value must be free to read early.

Take a current route with one step of 90 seconds. GetStepTime(0, &v) sets v to 90 and returns S_OK today; under the new lines s->seconds is 90, it is passed to AnswerLong, and v is again 90 with S_OK. For GetStepShapeStart(5, &v) on the same route, StepAt gives a null pointer, so today v becomes -1 with S_OK. The new lines pass -1 as the value and end the same way.

The combined case is the one where order shows. With "GetRouteTime" in failing and a null seconds pointer, the present body returns E_FAIL, because the failure check stands first. AnswerLong makes the same two checks in the same order, so the result is still E_FAIL. With a valid pointer and the same forced failure, the caller's variable keeps whatever it held before, in both versions.

The Radar tests compare logged calls such as GetStepDistance(0,2) as exact strings, so the log texts must not change, and I leave each Call line alone. A test for this should pin down, for each of the four getters, the scripted value, the fallback without a route, E_FAIL winning over a null pointer, and an untouched out value on failure. It is also worth having a hook that adds the method's name to failing and checking that the same call then fails.

@@ -1,6 +1,6 @@
 /*
  * Plays a routing engine from data that a test supplies. Each interface method first logs its call
- * and runs the hook, then checks for a forced failure, then its pointers, and only then touches
+ * and runs the hook, then checks for a forced failure, then its pointers, and only then changes
  * state. CalculateRoute copies a scripted route into the current one, and the step, shape and
  * total getters read that copy, so they give empty or default answers until a calculation
  * succeeds. Stops, overlay and switches are public, so tests can inspect them directly.
@@ -21,6 +21,16 @@
 // Coordinates use the full unsigned range but arrive as LONG; the cast logs -2147483648 as
 // 2147483648.
 std::string U(LONG v) { return std::to_string(static_cast<uint32_t>(v)); }
+
+// Ends a getter that answers one LONG, after its Call(): a forced failure wins over a null pointer,
+// and neither writes to `out`. The value is read before these checks, so reading it must have no
+// side effects.
+HRESULT AnswerLong(const FakeRouter& router, const char* method, LONG value, LONG* out) {
+  if (router.failing.count(method)) return E_FAIL;
+  if (!out) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
 
 // Metres in an interface unit; false for a unit outside 0-3.
 bool InUnit(double metres, LONG unit, double* out) {
@@ -148,11 +158,8 @@
 
 HRESULT FakeRouter::GetStepTime(LONG step, LONG* seconds) {
   Call("GetStepTime(" + N(step) + ")");
-  if (failing.count("GetStepTime")) return E_FAIL;
-  if (!seconds) return E_POINTER;
-  const Step* s = StepAt(step);
-  *seconds = s ? s->seconds : 0;
-  return S_OK;
+  const Step* s = StepAt(step);
+  return AnswerLong(*this, "GetStepTime", s ? s->seconds : 0, seconds);
 }
 
 HRESULT FakeRouter::GetStepDistance(LONG step, LONG unit, double* distance) {
@@ -169,28 +176,19 @@
 
 HRESULT FakeRouter::GetStepShapeStart(LONG step, LONG* index) {
   Call("GetStepShapeStart(" + N(step) + ")");
-  if (failing.count("GetStepShapeStart")) return E_FAIL;
-  if (!index) return E_POINTER;
-  const Step* s = StepAt(step);
-  *index = s ? s->shapeStart : -1;
-  return S_OK;
+  const Step* s = StepAt(step);
+  return AnswerLong(*this, "GetStepShapeStart", s ? s->shapeStart : -1, index);
 }
 
 HRESULT FakeRouter::GetStepShapeEnd(LONG step, LONG* index) {
   Call("GetStepShapeEnd(" + N(step) + ")");
-  if (failing.count("GetStepShapeEnd")) return E_FAIL;
-  if (!index) return E_POINTER;
-  const Step* s = StepAt(step);
-  *index = s ? s->shapeEnd : -1;
-  return S_OK;
+  const Step* s = StepAt(step);
+  return AnswerLong(*this, "GetStepShapeEnd", s ? s->shapeEnd : -1, index);
 }
 
 HRESULT FakeRouter::GetRouteTime(LONG* seconds) {
   Call("GetRouteTime()");
-  if (failing.count("GetRouteTime")) return E_FAIL;
-  if (!seconds) return E_POINTER;
-  *seconds = hasRoute_ ? current_.seconds : 0;
-  return S_OK;
+  return AnswerLong(*this, "GetRouteTime", hasRoute_ ? current_.seconds : 0, seconds);
 }
 
 HRESULT FakeRouter::GetRouteDistance(LONG unit, double* distance) {
